A message's extension lives in two members: JSON text that nothing has read yet, and the value once it has been read. The rule that at most one of them holds anything is maintained by hand in `setExtension`, `setStoredExtension` and `readStoredExtension`, and `stateForStoring` relies on it through three separate returns. A slip in any of these would let stale text replace a newer value. Please state the rule in one place in `ImMessage.cpp` and have these functions and `saveExtension` use it. This is a refactor: results, locking, lazy parsing and the stored text must stay as they are.

The extension of a message is one thing to its callers but two members in the class. `storedExtension_` holds JSON text that a store handed in, and `state_.extension` holds the `Value` after something has asked for it. At most one of them may carry content at a time. If both did, the next read would parse the old text over the newer value.

Today that rule is spread over several bodies. `setExtension` resets `storedExtension_` and then assigns the value, with a comment about a later `readStoredExtension()` overwriting it. `setStoredExtension` does the mirror image: it assigns `Value()` and then takes the text. `readStoredExtension` parses, assigns and resets, and `stateForStoring` looks at the text first, then at nil, then serialises. Each body is correct, but each one has to know about both members and the relation between them.

The repetition is small in lines, but it is repetition of an invariant, and that is the costly kind. Anyone who adds another way to set or read the extension has to rediscover the rule from a comment in one setter. I want the rule written once, with the four operations that depend on it next to each other, so that a reader can check them together.

My plan is a file-local struct, `LazyExtension`, in an anonymous namespace. It holds references to the value and to the unread text and offers `set`, `setUnread`, `read` and `text`. The members of `ImMessage` stay where they are, and the struct is built on the spot over `state_.extension` and `storedExtension_`. It owns nothing and is cheap to create.

The more obvious home would be the class itself, either as private helper functions or as one member that replaces the two. Both need a change in the header, which every user of messages includes, and a combined member would also have to give `State` its `extension` field in some other way, although that field is public. Keeping the helper inside the implementation file gives the same clarity without touching the interface.

I also consider having `setExtension` go through `updateState`, because that looks like the shortest way to remove code. The file comment says that `updateState()` parses the stored text, so a caller who only wants to replace the extension would pay for parsing JSON that is discarded immediately. `set` drops the text unparsed, as the setter does today.

Inside the struct, `read` can reuse `set`. When there is unread text, it calls `set` with the result of `Value::fromJson(*unread)`. The argument is fully evaluated before the body of `set` resets the text, so the string is still alive while it is parsed. The assignment and the reset happen in the other order than in `readStoredExtension` now, but the callers hold the lock for the whole step, so no other thread can observe the difference.

Take the text `{ "isPlayed" : true }`, with its extra spaces, passed to `setStoredExtension`. Today `stateForStoring` finds `storedExtension_` set and returns exactly that text, spaces included. With `text`, the first check finds `unread` and returns the same string, so it is still neither parsed nor written out again. If `setExtension` then supplies a dictionary with `isPlayed` false, both versions drop the old text, and storing gives `{"isPlayed":false}`.

Bad JSON is the edge case I want to keep intact. For the text `{`, `Value::fromJson` gives nil. The present code assigns nil and resets the text, so a later `stateForStoring` returns `std::nullopt`. In the new form `read` passes nil to `set`, which leaves both members empty, and `text` then reaches its nil check and returns `std::nullopt` too. Before any read, the bad text is still handed back as it came, in both versions.

`saveExtension` needs some care because of its lock scope. It copies the saver and the extension inside one locked block and calls the saver after the block ends. I keep that block and only replace the pair of steps that parses and then copies with a single assignment from `read`. `read` returns a const reference into the message's own state, not into the temporary struct, and the assignment copies it while the lock is held. The parse also still happens when there is no saver, so what a later `stateForStoring` returns does not change.

`readStoredExtension` stays as a member, because the header declares it and probably other functions in the class call it; its body just delegates to `read`. Both members are `mutable`, so binding non-const references to them in const functions such as `stateForStoring` compiles. The helper takes no lock itself, and its comment should say that the caller holds it, because `std::mutex` is not recursive. The file comment at the top should also point to the place where the rule now lives.

No caller has to change. The history store passes column text to `setStoredExtension` and stores what `stateForStoring` returns, and both keep their signatures and results. The existing message tests already compare unread text that comes back, the value that is read and the case with nothing stored. Beyond those, a useful test would set stored text, call `setExtension` and check that both `state().extension` and the stored text reflect the new value. A second one would read bad text and then expect `std::nullopt`.

@@ -2,9 +2,52 @@
  * Implements the message's locked state and its lazy extension: a store hands in extension JSON,
  * which stays text until state(), updateState() or saveExtension() parses it under the lock, and
  * stateForStoring() returns it unparsed when nothing read it. clone() copies identity, bodies and
- * state but not the saver.
+ * state but not the saver. LazyExtension keeps the rule that unread text and a read value are never
+ * both there.
  */
 #include "platform/im/ImMessage.h"
+
+namespace {
+
+// A message's extension, seen as one thing over the two members that hold it: the JSON text a store
+// handed in while nothing has read it, the value otherwise. At most one of them holds anything. The
+// caller holds the message's lock.
+struct LazyExtension {
+    Value& value;
+    std::optional<std::string>& unread;
+
+    // Dropping the unread JSON keeps a later read() from overwriting the new value.
+    void set(Value newValue)
+    {
+        unread.reset();
+        value = std::move(newValue);
+    }
+
+    void setUnread(std::optional<std::string> json)
+    {
+        value = Value();
+        unread = std::move(json);
+    }
+
+    const Value& read()
+    {
+        if (unread)
+            set(Value::fromJson(*unread));
+        return value;
+    }
+
+    // Unread JSON goes back as it came, with no parse and re-serialise; none for nil.
+    std::optional<std::string> text() const
+    {
+        if (unread)
+            return unread;
+        if (value.isNil())
+            return std::nullopt;
+        return value.toJson();
+    }
+};
+
+}  // namespace
 
 // Members initialise in declaration order, conversationId_ before receiver_, so the copy is taken
 // before the move empties the string.
@@ -53,36 +96,25 @@
 void ImMessage::setExtension(Value extension)
 {
     std::lock_guard lock(mutex_);
-    // Dropping the unread JSON keeps a later readStoredExtension() from overwriting the new value.
-    storedExtension_.reset();
-    state_.extension = std::move(extension);
+    LazyExtension{state_.extension, storedExtension_}.set(std::move(extension));
 }
 
 void ImMessage::setStoredExtension(std::optional<std::string> json)
 {
     std::lock_guard lock(mutex_);
-    state_.extension = Value();
-    storedExtension_ = std::move(json);
+    LazyExtension{state_.extension, storedExtension_}.setUnread(std::move(json));
 }
 
 std::pair<ImMessage::State, std::optional<std::string>> ImMessage::stateForStoring() const
 {
     std::lock_guard lock(mutex_);
     State snapshot{state_.delivery, state_.readLocally, state_.readAcknowledged, state_.deliverAcknowledged, Value()};
-    // Unread JSON goes back as it came, with no parse and re-serialise.
-    if (storedExtension_)
-        return {snapshot, storedExtension_};
-    if (state_.extension.isNil())
-        return {snapshot, std::nullopt};
-    return {snapshot, state_.extension.toJson()};
+    return {snapshot, LazyExtension{state_.extension, storedExtension_}.text()};
 }
 
 void ImMessage::readStoredExtension() const
 {
-    if (!storedExtension_)
-        return;
-    state_.extension = Value::fromJson(*storedExtension_);
-    storedExtension_.reset();
+    LazyExtension{state_.extension, storedExtension_}.read();
 }
 
 bool ImMessage::saveExtension() const
@@ -92,8 +124,7 @@
     {
         std::lock_guard lock(mutex_);
         saver = extensionSaver_;
-        readStoredExtension();
-        extension = state_.extension;
+        extension = LazyExtension{state_.extension, storedExtension_}.read();
     }
     // The saver runs outside the lock, so a saver that reads this message cannot deadlock on it; a
     // missing saver or an empty id gives false without a call.
